The database file tests hardly look at raw vectors. Both records of the shared database carry the same vector, and nothing reads vectors back, so lost, swapped or damaged rows would pass. The failed rewrite test compares only the database file's bytes, although a commit also has to leave the old records and vectors readable. The damage test speaks of a repaired file but only ever rebuilds the database. Please make these tests check the stored records together with their vectors, including after appended and renumbered slots, a failed rewrite, damage and repair.

The weak point is the fixture's make_database(). It builds one vector, v, with the values 1 and 2, and gives it to both "a" and "b". Whatever reads that database back later cannot tell the row of slot 0 from the row of slot 1. The round-trip test does not even try: it looks at the identifiers, the metadata, the count, the replay key, the epoch and the temporary file, and then stops.

That matters because the records do not live in one file. The storage header says that the raw vectors sit in a sibling file, db.vecs.<n> here, and that the manifest records their length and CRC-32. LorqFile::read_vectors returns them with slot j's row at j times the dimensions, and it throws naming the file when they do not match the manifest. All of this can be reached from the tests, and it is the half of a commit that they currently leave alone.

A concrete case shows the cost. Today the correct rows are 1, 2, 1, 2, and if a commit swapped the two slots the result would still be 1, 2, 1, 2. Simply reading the vectors back would therefore prove little. With 1, 2 for "a" and 3, 4 for "b", the correct rows are 1, 2, 3, 4, and a swap gives 3, 4, 1, 2. A shift by one float shows up as well, because no value occurs twice.

So I start with distinct values and put the expected state in one fixture helper, expect_database, next to the function that writes it. It takes over the identifier, metadata and count checks of the round-trip test and adds the slot count and the four floats. The alternative is to repeat the vector comparison in each test, but then the expected values would be spread over several places and could drift away from make_database(). The epoch and the replay key stay in the round-trip test, since a database built a second time may well have a different epoch.

The failed rewrite test has a similar gap. It puts a directory where the temporary file belongs, expects an error, and then compares the database file's bytes and the epoch. Its name promises that the old file stays valid, yet it neither reads a record through the surviving handle nor opens the database again. If a failing commit had harmed the vector file, or had already switched the handle's manifest to the new state, both comparisons would still succeed.

I want that test to call expect_database on the handle that saw the failure and then on a newly opened one. The header promises exactly this: a failure before the rename leaves the old files and the handle as they were. Comparing every file in the directory would be too strict, because the same header allows new data to be written under unused names before the rename, so a leftover file is no fault. Reading the committed state checks the promise and nothing beyond it.

The empty record set used there is also a mild case, because it has no rows to write. A second failing commit, with slots marked as renumbered and "b" holding 9, 9, makes the commit write real vectors before it fails. For that, the commit helper needs to pass on rewrite_vectors, and a parameter defaulting to false keeps the existing calls as they are. I recreate the blocking directory before the second attempt, because the cleanup after the first failure might have removed it; creating a directory that already exists is harmless.

Successful commits deserve the same attention. The header describes two ways of writing vectors: rows appended past the committed ones, and a new file once slots were renumbered. One test can go through both. It stores "a" and "b", then adds "c", then removes "a" and compacts. The expected rows are 1, 2, 3, 4, then 1 to 6, then 3, 4, 5, 6, with "b" in slot 0 and "c" in slot 1 at the end.

After each of those commits I read the rows twice, from the handle that committed and from a handle opened afterwards. The first read would catch a handle that still describes the previous state, the second a file that was not written as the handle believes. I leave replaced records out of this test, because the old row of a tombstoned slot may hold either zeros or the former vector, and I do not want to pin down something that the interface does not settle.

The damage test has a comment that says the file can be opened once repaired, but the code calls make_database(), which builds a new database over the damaged one. That does show that the lock was released, and I keep it. It does not show that the refused open left the rest alone. Writing the intact bytes back into the same file and opening it does, because the records and vectors then have to come from the files of the first build. I also compare the damaged bytes after the refusal, since opening is documented to change nothing on disk.

Damage to the vector file itself is not exercised by these cases, because the fixture can only read and write paths_.lorq. Letting read_file and write_file take a path solves that. One new test then flips the lowest bit of the first byte and, separately, cuts the file to 8 bytes, which leaves the two floats of "a" and drops "b". Each time the error has to contain the vector file's name, and after the intact bytes are restored the whole database has to read back correctly.

I do not fix the full message for those two cases, because the header promises only that the file is named. I also put the open and the read into the same error_of call, so the test does not depend on whether a short file is noticed at open or at the read. Both are acceptable, as long as wrong rows are never returned silently.

The helpers need one more correction while they change. If read_file cannot open its path it returns an empty vector today, and comparing two such results succeeds. In the failed rewrite test that would make the comparison with before meaningless. Likewise, a failed write_file would leave the intact file in place, and the test would then complain about a missing error instead of the real cause. An expectation on the stream in each helper reports the problem where it occurs.

What remains to confirm is that fill_commit_rows sets the slot count and dimensions along with the rows. It most likely does, since its comment says that it covers the slots and the vectors, but the new expectations rely on it and would fail at once otherwise. The existing checks all stay, either in their test or in expect_database, and the production code is not touched.

@@ -28,9 +28,12 @@
 
 // Writes the given records as one full commit and leaves the settings in the request untouched.
 // The request is moved into the file, so a new one is built for every call.
-void commit(LorqFile& file, const RecordStore& records) {
+// `rewrite_vectors` is for records whose slots were renumbered since the last commit: their raw
+// vectors go to a new file instead of being appended to the committed one.
+void commit(LorqFile& file, const RecordStore& records, bool rewrite_vectors = false) {
   CommitRequest request;
   fill_commit_rows(records, request);
+  request.rewrite_vectors = rewrite_vectors;
   file.commit(std::move(request));
 }
 
@@ -50,15 +53,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::vector<uint8_t> read_file() const {
-    std::ifstream in(paths_.lorq, std::ios::binary);
+  // Both helpers report a stream that failed: two unreadable files would otherwise compare equal,
+  // and damage that was never written would look like a missing check.
+  static std::vector<uint8_t> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Truncating matters for the damage cases that shorten the file; otherwise the old tail would
   // remain after the new bytes.
-  void write_file(const std::vector<uint8_t>& bytes) const {
-    std::ofstream out(paths_.lorq, std::ios::binary | std::ios::trunc);
+  static void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
   }
   // A database file holding two records, written by a full rewrite.
   void make_database() {
@@ -66,10 +74,24 @@
     // the caller open the file.
     auto file = LorqFile::create(paths_, 2, DatabaseSettings{});
     RecordStore records(2);
-    const std::vector<float> v = {1.0f, 2.0f};
-    records.set("a", v, Json{{"k", 1}});
-    records.set("b", v, std::nullopt);
+    // No value occurs twice, so swapped or shifted rows cannot pass for the right ones.
+    const std::vector<float> a = {1.0f, 2.0f};
+    const std::vector<float> b = {3.0f, 4.0f};
+    records.set("a", a, Json{{"k", 1}});
+    records.set("b", b, std::nullopt);
     commit(*file, records);
+  }
+  // Expects the handle to show the records that make_database() wrote, raw vectors included.
+  static void expect_database(const LorqFile& file) {
+    const auto& m = file.manifest();
+    EXPECT_EQ(m.id_to_index.at("a"), 0u);
+    EXPECT_EQ(m.id_to_index.at("b"), 1u);
+    EXPECT_EQ(m.index_to_id.at(1), "b");
+    EXPECT_EQ(m.metadata.at(0), R"({"k":1})");
+    EXPECT_EQ(m.metadata.count(1), 0u);
+    EXPECT_EQ(file.get_config("count"), 2u);
+    EXPECT_EQ(file.slot_count(), 2u);
+    EXPECT_EQ(file.read_vectors(2), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
   }
 
   fs::path dir_;
@@ -134,15 +156,36 @@
 TEST_F(LorqFileTest, RewriteRoundTripsRecordsAndTruncatesTheLog) {
   make_database();
   const auto file = LorqFile::open(paths_);
-  const auto& m = file->manifest();
-  EXPECT_EQ(m.id_to_index.at("a"), 0u);
-  EXPECT_EQ(m.index_to_id.at(1), "b");
-  EXPECT_EQ(m.metadata.at(0), R"({"k":1})");
-  EXPECT_EQ(m.metadata.count(1), 0u);
-  EXPECT_EQ(file->get_config("count"), 2u);
+  expect_database(*file);
   EXPECT_EQ(file->get_config("manifest_wal_max_ts"), std::nullopt);
   EXPECT_EQ(file->wal().truncation_epoch(), 1u);
   EXPECT_FALSE(fs::exists(paths_.lorq.string() + ".tmp"));
+}
+
+// Rows are appended while the slots keep their numbers, and go to a new file once compaction has
+// renumbered them. Each state is read from the handle that committed it and from a new one.
+TEST_F(LorqFileTest, RawVectorsFollowTheSlotsOfEachCommit) {
+  auto file = LorqFile::create(paths_, 2, DatabaseSettings{});
+  RecordStore records(2);
+  const auto expect_rows = [&](const std::vector<float>& rows) {
+    EXPECT_EQ(file->read_vectors(2), rows);
+    file.reset();  // releases the lock for the next open
+    file = LorqFile::open(paths_);
+    EXPECT_EQ(file->read_vectors(2), rows);
+  };
+  records.set("a", std::vector<float>{1.0f, 2.0f}, std::nullopt);
+  records.set("b", std::vector<float>{3.0f, 4.0f}, std::nullopt);
+  commit(*file, records);
+  expect_rows({1.0f, 2.0f, 3.0f, 4.0f});
+  records.set("c", std::vector<float>{5.0f, 6.0f}, std::nullopt);
+  commit(*file, records);
+  expect_rows({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+  records.remove("a");
+  records.compact();
+  commit(*file, records, true);
+  expect_rows({3.0f, 4.0f, 5.0f, 6.0f});
+  EXPECT_EQ(file->manifest().id_to_index.at("b"), 0u);
+  EXPECT_EQ(file->manifest().id_to_index.at("c"), 1u);
 }
 
 // One way to spoil a valid file and the error that open must report for it. The function is a
@@ -189,21 +232,50 @@
      "Manifest offset overflow"},
 };
 
-// Damage is applied to a closed file, then the database is built again over it. That second build
-// would fail if the refused open still held the lock.
+// Damage is applied to a closed file, which is then repaired in place and, damaged once more,
+// built again. Both would fail if the refused open still held the lock.
 TEST_P(LorqFileDamageTest, OpenRefusesWithItsMessage) {
   make_database();
-  auto bytes = read_file();
-  GetParam().apply(bytes);
-  write_file(bytes);
+  const auto intact = read_file(paths_.lorq);
+  auto damaged = intact;
+  GetParam().apply(damaged);
+  write_file(paths_.lorq, damaged);
   EXPECT_EQ(error_of([&] { LorqFile::open(paths_); }), GetParam().message);
-  // A refused open releases the lock: the file can be opened once repaired.
-  make_database();
-  EXPECT_NO_THROW(LorqFile::open(paths_));
+  EXPECT_EQ(read_file(paths_.lorq), damaged);  // refusing changes nothing on disk
+  // With its old bytes back, the file opens with the records and vectors of the first build.
+  write_file(paths_.lorq, intact);
+  expect_database(*LorqFile::open(paths_));
+  // A new database can also be built over the damaged file.
+  write_file(paths_.lorq, damaged);
+  make_database();
+  expect_database(*LorqFile::open(paths_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LorqFileDamageTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The raw vectors have their own file, which the manifest covers with a length and a checksum.
+// Opening and reading share one error_of, since either may be the step that notices the damage.
+TEST_F(LorqFileTest, DamagedVectorsAreReportedWithTheirFile) {
+  make_database();
+  const auto files = paths_.vecs_files();
+  ASSERT_EQ(files.size(), 1u);
+  const fs::path path = files[0].second;
+  const auto intact = read_file(path);
+  const auto expect_refused = [&](const std::vector<uint8_t>& bytes) {
+    write_file(path, bytes);
+    const std::string message = error_of([&] { LorqFile::open(paths_)->read_vectors(2); });
+    EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+  };
+  auto flipped = intact;
+  flipped.at(0) ^= 1;
+  expect_refused(flipped);
+  auto shortened = intact;
+  shortened.resize(8);  // the row of "a" alone
+  expect_refused(shortened);
+  write_file(path, intact);
+  expect_database(*LorqFile::open(paths_));
+}
 
 // A commit replaces the database file by a rename, so a lock tied only to the old file would be
 // lost with it. The attempts after each of three commits show that it is still held, and that it
@@ -225,15 +297,26 @@
 TEST_F(LorqFileTest, FailedRewriteLeavesTheOldFileValid) {
   make_database();
   auto file = LorqFile::open(paths_);
-  const auto before = read_file();
+  const auto before = read_file(paths_.lorq);
   // A directory where the temporary file would go makes the rewrite fail before the rename.
-  fs::create_directory(paths_.lorq.string() + ".tmp");
+  const fs::path blocker = paths_.lorq.string() + ".tmp";
+  fs::create_directory(blocker);
   RecordStore records(2);
   // Any message will do here; the test only needs the commit to fail. The empty record set would
   // have changed the file, so equal bytes afterwards show that nothing was written to it.
   EXPECT_NE(error_of([&] { commit(*file, records); }), "");
-  EXPECT_EQ(read_file(), before);
+  // A commit that moves the raw vectors to a new file must fail as harmlessly. The directory is
+  // made again in case the first failure removed it.
+  fs::create_directory(blocker);
+  records.set("b", std::vector<float>{9.0f, 9.0f}, std::nullopt);
+  EXPECT_NE(error_of([&] { commit(*file, records, true); }), "");
+  EXPECT_EQ(read_file(paths_.lorq), before);
   EXPECT_EQ(file->wal().truncation_epoch(), 1u);  // the log was not truncated
+  // The old records and vectors are still there, for this handle and for the next one.
+  expect_database(*file);
+  file.reset();
+  fs::remove(blocker);
+  expect_database(*LorqFile::open(paths_));
 }
 
 }  // namespace
